The check that one keystroke makes one conversion types only into B. A second conversion, or extra writes, set off by a change to hex, another channel or an HSL field could slip past it and slow down typing. Each of the seven fields should be held to one write per affected field. For each kind of field, a text that does not convert should change nothing but itself.

OneKeystrokeMakesOneConversion records the fields that textChanged reports, types "0" into B and expects B, hex, H, S and L once each. This guards the cost of a keystroke, because a conversion whose own writes set off another conversion would do the arithmetic and update the widgets again. However, the model has three conversions, one each for hex, RGB and HSL, and this test exercises only the RGB one. A comparison of final texts is a weak substitute for counting, since a redundant conversion can arrive at the same digits and leave no trace in them.

The model is the place where this work is decided, but I have no sign that it converts too often today, so the useful step is to pin the amount of work rather than to change it. I count signals instead of measuring time, because a count is exact and does not depend on the machine. The existing expectation on B also fixes the order of the signals. For the other fields I do not want to fix an order, because whether hex writes the channels or the HSL fields first makes no difference to the cost. A count per field, in field order, says what matters and gives plain integers when it fails.

The starting colour needs care. I have not confirmed whether the model emits textChanged when a write leaves a text as it was, so each converting case must give every written field a new text. From #3498DB, setting H to "0" gives #DB3333 with channels 219, 51 and 51, which all differ from 52, 152 and 219. Setting S to "0" gives 135 in all three channels, and "#fff" gives 255 three times with HSL 0, 0 and 100. Each case also starts from a fresh model, so that one case cannot alter the starting point of the next.

Under the present lines, setting H to "0" is not checked here at all. Under the new ones it must give the counts 1, 1, 1, 1, 1, 0, 0: hex, the three channels and H itself once, with S and L untouched. A feedback loop would show up as a 2, or as a 1 where a 0 belongs. The value "256" in R must give 0, 1, 0, 0, 0, 0, 0, because it is outside the channel range and only the typed field changes. "nope" in hex and "361" in H cover the same situation for the other two conversions.

The counting helper connects a lambda that captures a local list by reference, so the connection must not outlive the call. A local QObject as the connection's context takes care of that: it is declared after the list and therefore destroyed first, which disconnects the lambda. The existing expectations on B stay as they are, since they still pin the signal order and the resulting texts for that keystroke.

@@ -33,6 +33,17 @@
 {
     ScriptedRandom random({52, 152, 219});
     ASSERT_TRUE(model.setRandomColor(random));
+}
+
+// How often each field's text changes, in field order, when one field is set from outside.
+QList<int> changeCounts(ColorConverterModel& model, Field field, const QString& text)
+{
+    QList<int> counts(ColorConverterModel::fieldCount, 0);
+    QObject context;  // ends the connection with this call
+    QObject::connect(&model, &ColorConverterModel::textChanged, &context,
+                     [&counts](Field changed, const QString&) { ++counts[qsizetype(changed)]; });
+    model.setText(field, text);
+    return counts;
 }
 
 }  // namespace
@@ -162,6 +173,31 @@
     // B itself, then hex, then H, S and L once each; none of them converts again.
     EXPECT_EQ(changed, (QList<Field>{Field::b, Field::hex, Field::h, Field::s, Field::l}));
     EXPECT_EQ(texts(model), (QStringList{"#349800", "52", "152", "0", "99", "100", "30"}));
+
+    // Every field alike, from #3498DB; each conversion here gives all the fields it writes a new text.
+    struct Case {
+        Field field;
+        const char* text;
+        QList<int> counts;  // hex, R, G, B, H, S, L
+    } cases[] = {
+        {Field::hex, "#fff", {1, 1, 1, 1, 1, 1, 1}},
+        {Field::r, "0", {1, 1, 0, 0, 1, 1, 1}},
+        {Field::g, "0", {1, 0, 1, 0, 1, 1, 1}},
+        {Field::b, "0", {1, 0, 0, 1, 1, 1, 1}},
+        {Field::h, "0", {1, 1, 1, 1, 1, 0, 0}},
+        {Field::s, "0", {1, 1, 1, 1, 0, 1, 0}},
+        {Field::l, "5", {1, 1, 1, 1, 0, 0, 1}},
+        // A text that does not convert changes its own field and nothing else.
+        {Field::hex, "nope", {1, 0, 0, 0, 0, 0, 0}},
+        {Field::r, "256", {0, 1, 0, 0, 0, 0, 0}},
+        {Field::h, "361", {0, 0, 0, 0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        ColorConverterModel each;
+        showDefault(each);
+        EXPECT_EQ(changeCounts(each, c.field, QString::fromLatin1(c.text)), c.counts)
+            << "field " << int(c.field) << ", text " << c.text;
+    }
 }
 
 TEST(ColorConverterModel, CopyTextsAndPreviewUseTheFieldsAsTheyStand)
